When one way of inserting a hyperlink fails verification and also leaves the span unselected, SelectHyperlink gives up, although it was told exactly where the span lies. The remaining insertion paths are then skipped and the text can stay unlinked. SelectHyperlink should select the span again and carry on with the next path, unless the unit already shows the link, in which case nothing more may be inserted. If the span cannot be selected again, it must still refuse to insert. The diagnostic should say what happened. Direct ApplyHyperlink calls keep today's behaviour.

The loop over the two later insertion paths asks attempt.StillSelected() before it runs either of them. When the answer is no, it appends kSelectionMoved to the diagnostic and breaks with ok still false. The guard itself is right, because InsertHyperlink inserts its source at the caret when nothing is selected, as the comment beside it says. Running a path without a selection would put a second copy of the text into the document.

The trouble is what the guard costs. StillSelected needs both a non-zero selection mode and a selected text that normalizes to the same value as selBefore_. An insertion path that executes, fails verification and cancels the block as a side effect fails the first condition. From then on the fallback paths are unreachable, in exactly the situation they exist for.

ApplyHyperlink cannot do better on its own. It receives the visible text and the target, but no unit and no offsets, so it has no way to find the span again. SelectHyperlink does have them: it holds the unit, the line, the LinkRange and the findFirst choice, and it made the selection through SelectSpan in the first place. It simply does not pass that knowledge on when it calls ApplyHyperlink.

So the location has to travel with the call. The declared signature of ApplyHyperlink must stay, since other code calls it with five arguments. I give the working body a sixth parameter, a pointer to a small SpanPlace struct, and keep that version inside the anonymous namespace. The public ApplyHyperlink forwards to it with a null pointer, which means that the location is unknown and the old refusal applies.

Another option is to retry from SelectHyperlink by calling ApplyHyperlink a second time after a failure. That would start again with the "Hyperlink" path, which has just been tried, and if that path loses the selection every time, the retry stops at the same point. Recovery has to happen between two paths, inside the loop, so that the next path is the one that gets its turn.

A lost selection also makes the verdict on the earlier path doubtful. Verification is PreflightExistingLink, which looks at the current selection. If the host inserted the link and then dropped the block, that check probably fails although the link is there. Selecting the span again and inserting at once could then put a link over an existing link.

For that reason the recovery first calls EndEdit and then PreflightWholeUnit, which exports the unit and looks for a link to the target covering the range. This is the same check that SelectHyperlink runs as its postcheck, so a case that the postcheck would have rescued should still succeed without further insertion. When the check finds the link, the loop sets ok and leaves. alreadyLinked stays false there, because the link comes from this attempt and was not present before it.

Only when the unit does not show the link does the recovery call SelectSpan, with the same range, visible text and findFirst value as the first time. Its success is not enough for me. I ask StillSelected again afterwards, so the next path runs only over a block whose normalized text equals the one first selected. An earlier path may have altered the paragraph, and this second comparison keeps a different text from being overwritten.

Take a unit text of "See guide now" with range [4,9) and visible text "guide". Suppose the first path executes, leaves no link and clears the block, so GetSelectionMode gives 0. Under the present lines StillSelected is false, the inner diagnostic ends with " | selection_changed_refusing_insert", and ok is false. Neither ByGlobalInsert nor ByFreshAction runs. If the whole-unit postcheck finds no link either, the call fails.

Under the new lines the same input goes through RecoverSpan. PreflightWholeUnit finds no link, SelectSpan selects [4,9) again, and StillSelected accepts "guide". The diagnostic gains " | reselect selected=1 trace={...}" with the selection trace between the braces, and ByGlobalInsert runs on the span. If SelectSpan fails instead, the diagnostic carries selected=0 followed by the familiar refusal text, and nothing is inserted.

If the first path did insert the link but cleared the block, the present lines also end with the refusal text, and success depends on the later postcheck. The new lines add " | selection_changed_link_present" and return true from the apply step. The result of SelectHyperlink should be the same in that case, but its diagnostic no longer claims a refusal.

The recovery can happen before each of the two later paths, so it runs at most twice in a call. Each time it costs a unit export and possibly a new selection. That cost arises only after a path has failed and lost the block. When the selection survives, RecoverSpan returns Selected straight from the first StillSelected call, with no EndEdit, no export and no extra diagnostic. A block lost by the last path needs no recovery, since nothing follows it but the postcheck.

Some comments have to follow the behaviour. The file comment should tell how the two entry points differ, and the one in StillSelected should allow for a new selection that holds other text. The LinkAttempt comment should no longer suggest that a lost span always ends the attempt. PreflightWholeUnit takes the line number and probably writes to the run trace for it. The postcheck already repeats that call, so one more should do no harm, but it is worth checking.

Tests should use a host whose "Hyperlink" execution clears the selection without linking. SelectHyperlink must then reach "InsertHyperlink" and succeed with the text unchanged. A second case should insert the link and then clear the block, and expect no "InsertHyperlink" execution at all. A third should make the span impossible to select again and expect failure with selection_changed_refusing_insert. The first host, driven through ApplyHyperlink directly, should still give that refusal with no reselect text.

@@ -4,8 +4,11 @@
  * whole-unit or expanded-range preflight already finds the link. Otherwise it selects the span and
  * hands it to ApplyHyperlink. ApplyHyperlink turns the target into the host command form and
  * rechecks the current selection. A LinkAttempt then tries up to three insertion paths in a fixed
- * order, and each is judged by verification rather than by its execute result. Afterwards a
- * whole-unit postcheck can still turn a failed apply into success.
+ * order, and each is judged by verification rather than by its execute result. When a path loses
+ * the selection, the two entry points differ: a direct ApplyHyperlink call stops there, while
+ * SelectHyperlink knows where the span lies and has it selected again for the next path, unless
+ * the whole unit already shows the link. Afterwards a whole-unit postcheck in SelectHyperlink can
+ * still turn a failed apply into success.
  */
 #include "hwp/hyperlink_apply.h"
 
@@ -51,6 +54,10 @@
     u" | createActionInsert setSource=%d setTarget=%d execInsertHyperlink=%d verify=%d source=%s selBefore=%s "
     u"selAfter=%s verifyDebug=%s";
 constexpr char16_t kSelectionMoved[] = u" | selection_changed_refusing_insert";
+// An earlier path lost the selection, but the whole unit shows its link.
+constexpr char16_t kMovedButLinked[] = u" | selection_changed_link_present";
+// An earlier path lost the selection and the span was selected again (1) or could not be (0).
+constexpr char16_t kReselect[] = u" | reselect selected=%d trace={%s}";
 
 constexpr char16_t kNotLink[] = u"not_link_or_empty";
 constexpr char16_t kOutOfBounds[] = u"semantic_range_out_of_bounds";
@@ -91,8 +98,24 @@
   return text;
 }
 
-// One link attempt of ApplyHyperlink, with what it needs to verify and to refuse
-// a second path once the span is no longer selected.
+// Where the span of a SelectHyperlink call lies, so that it can be selected again between two
+// insertion paths. The unit must outlive the call it is passed to.
+struct SpanPlace {
+  const LineUnit& unit;
+  int32_t line;
+  LinkRange range;
+  bool findFirst;
+};
+
+// What the next insertion path finds at the span.
+enum class SpanState {
+  Lost,      // not selected, and no path may run
+  Linked,    // an earlier path did insert the link
+  Selected,  // selected as at the start of the attempt
+};
+
+// One link attempt of ApplyHyperlink, with what it needs to verify and to tell
+// whether the span is still selected before a second path runs.
 class LinkAttempt {
  public:
   // The selection is read once here, before any path runs, so StillSelected and every log compare
@@ -110,7 +133,8 @@
   // The span is still what is selected: another path may run without inserting text at the caret.
   bool StillSelected() {
     // Both conditions are needed. A zero selection mode means no block is selected, and a
-    // different normalized text means an earlier path changed the selection.
+    // different normalized text means an earlier path changed the selection, or that selecting
+    // the span again has caught other text.
     return hwp_.GetSelectionMode() != 0 && NormalizeVisibleForCompare(SelectedText(hwp_)) ==
                                                NormalizeVisibleForCompare(selBefore_);
   }
@@ -265,12 +289,34 @@
   return false;
 }
 
-}  // namespace
-
+// Makes sure that the next insertion path works on the span. A span that is still selected is left
+// alone and adds nothing to diag. Without a place a lost span stays lost.
+SpanState RecoverSpan(CHwpObject& hwp, LinkAttempt& attempt, const SpanPlace* place, std::u16string_view visible,
+                      std::u16string_view target, std::u16string& diag) {
+  if (attempt.StillSelected()) return SpanState::Selected;
+  if (!place) return SpanState::Lost;
+  EndEdit(hwp);
+  // The earlier path was verified on the current selection, so a link whose insertion dropped the
+  // selection can have been missed. Inserting again would then link the span twice.
+  std::u16string unitDebug;
+  if (PreflightWholeUnit(hwp, place->unit, place->line, place->range, visible, target, unitDebug)) {
+    diag += kMovedButLinked;
+    return SpanState::Linked;
+  }
+  std::u16string trace;
+  // StillSelected is asked again, because the next path writes the text that was first selected.
+  const bool selected = SelectSpan(hwp, place->unit, place->range, visible, place->findFirst, trace) &&
+                        attempt.StillSelected();
+  diag += Format16(kReselect, selected ? 1 : 0, trace.c_str());
+  return selected ? SpanState::Selected : SpanState::Lost;
+}
+
+// The work of the public ApplyHyperlink. `place` is null when the caller knows only the selection;
+// otherwise a span that a path has lost is selected again from it.
 // Every path out runs EndEdit, so on return the selection has been cancelled whether or not the
 // link went in.
 bool ApplyHyperlink(CHwpObject& hwp, std::u16string_view visible, std::u16string_view target,
-                    std::u16string& diagnostic, bool& alreadyLinked) {
+                    std::u16string& diagnostic, bool& alreadyLinked, const SpanPlace* place) {
   alreadyLinked = false;
   // Empty only when the target trims to empty.
   const std::u16string command = HostLinkCommand(target);
@@ -294,8 +340,15 @@
   // but never before ByGlobalHyperlink.
   for (bool (LinkAttempt::*path)(std::u16string&) : {&LinkAttempt::ByGlobalInsert, &LinkAttempt::ByFreshAction}) {
     if (ok) break;
-    // InsertHyperlink inserts its source at the caret when nothing is selected.
-    if (!attempt.StillSelected()) {
+    // InsertHyperlink inserts its source at the caret when nothing is selected, so a lost span is
+    // selected again first or the path does not run.
+    const SpanState state = RecoverSpan(hwp, attempt, place, visible, target, diagnostic);
+    if (state == SpanState::Linked) {
+      // alreadyLinked stays false: the link comes from this attempt.
+      ok = true;
+      break;
+    }
+    if (state == SpanState::Lost) {
       // Leaves ok false and skips every remaining path.
       diagnostic += kSelectionMoved;
       break;
@@ -304,6 +357,14 @@
   }
   EndEdit(hwp);
   return ok;
+}
+
+}  // namespace
+
+// Only the selection is known here, so a path that loses it ends the attempt.
+bool ApplyHyperlink(CHwpObject& hwp, std::u16string_view visible, std::u16string_view target,
+                    std::u16string& diagnostic, bool& alreadyLinked) {
+  return ApplyHyperlink(hwp, visible, target, diagnostic, alreadyLinked, nullptr);
 }
 
 bool SelectHyperlink(CHwpObject& hwp, const LineUnit& unit, int32_t line, LinkRange range,
@@ -335,7 +396,9 @@
   TraceExactSelection(hwp, line, visible);
   std::u16string inner;
   bool alreadyLinked = false;
-  bool ok = ApplyHyperlink(hwp, visible, target, inner, alreadyLinked);
+  // Lets a later insertion path run after an earlier one has lost the selection made above.
+  const SpanPlace place{unit, line, range, findFirst};
+  bool ok = ApplyHyperlink(hwp, visible, target, inner, alreadyLinked, &place);
   std::u16string post;
   // Runs even when ApplyHyperlink succeeded. A covering link found in the export overrides a
   // failed result; the postcheck's own diagnostic is dropped apart from the note.
